Messages for a refused preset often leave the author searching. A quoted text that cannot be read gets one sentence covering two possible mistakes, even when the real one is a stray quote in the middle, and a scale is a very long line. A repeated key does not say where it was first given, and a tuning that makes no keys names no line of the preset at all. Please make these three messages say what is wrong and where: the column, the earlier line, and the line of the scale or mapping at fault. Which presets are accepted must not change.

The parser already gives most of its messages a line number, because Reader::fail puts "line N: " in front of them. Three kinds of refusal still leave the author with work to do: a quoted text that cannot be read, a key that is given twice, and a tuning that does not make keys. In each case the parser has, or can easily get, the information that would end the search, and it drops that information before the message is built.

The quoted text is the worst of the three. unquoted returns an empty optional for every failure, so text can only say that the quoted text "is not closed, or holds an unknown escape". For a short name that is merely vague. A whole Scala file, however, is stored as one quoted value on one line, so a single wrong backslash may sit thousands of characters along, and the line number hardly narrows it down.

The sentence is also wrong for one kind of mistake. Take the line name = "Low "A" Bell". The value starts and ends with a quote, so it passes the first check in unquoted, and the loop then stops at the bare quote before A. That text is closed, only too early, and it holds no escape at all. An author who believes the message looks for two things that are not there.

I therefore want unquoted to return either the content or a fault, where the fault holds a description and a place counted from the opening quote. A std::variant fits, since parse itself returns either a sound or a message that way. Keeping the optional and adding an output parameter for the reason would also work, but then nothing ties the reason to the failure, and a caller could read it after a success.

With that result type, the length and end checks at the top of unquoted get in the way. They would report name = "Bell" x as not closed, although the quote after Bell closes it and the x is the mistake. The loop can decide all of this alone if it handles the terminator in both places where it can meet it: as the next character, and directly after a backslash. The second case needs its own branch in the switch, because the last character is then no longer known to be a quote.

The set of accepted texts stays the same. The loop returns content only at an unescaped quote with nothing after it, and it starts one character past the opening quote. Any such value has at least two characters and ends in a quote, which is what the removed checks ask for. A value that is a lone quote reaches the terminator at once and is not closed. The caller only passes values that start with a quote, so that condition needs no second check.

The place has to become a column that an editor can jump to. parse trims the line before it splits it, so an offset into the value ignores indentation and the spaces around the equals sign. I take the column from raw instead: its length, minus the length of what follows the first equals sign once leading space is trimmed, plus one. Trimming removes only whitespace, so the first equals sign in raw is the same one that splits the trimmed line. A tab counts as one character, which some editors show differently.

For name = "Low "A" Bell" with no indentation, the opening quote is at column 8 and the early closing quote is five characters further on. On line 3, the present message is "line 3: name: the quoted text is not closed, or holds an unknown escape". The new one is "line 3: name: the quoted text ends before the line does; a quote inside it is written \" (column 13)". An unknown escape is quoted in the message with the column of its backslash, while an unclosed text points at its opening quote, because the end of the line says little about the mistake.

The repeated key is simpler. seen is a std::set, so it knows that a key has occurred but not where. A std::map from the key to its line holds both, and emplace leaves the first entry in place when the key is already there. If decay stands on lines 3 and 9, the message today is "line 9: decay is given twice", and it becomes "line 9: decay is given twice, first on line 3". Keys this version does not know are still recorded, so a repeat of one is still refused.

The tuning check runs after the last line, since scale and mapping may come in either order. By then reader.line is the last line of the file, so calling fail there would give a wrong number. This is probably why the message from keys is returned as it is. The map of lines solves this as well: it still holds the lines of scale and mapping once the loop is over.

What remains is to decide which of the two is at fault. I could search the message for a file name, but that would tie the parser to wording that belongs to SoundSettings. Instead I ask for the keys a second time with the mapping taken out. If the same problem comes back, the scale causes it. If the scale makes keys alone, or fails differently, the mapping is to blame, which also covers a mapping that asks for a degree the scale lacks. The second call happens only for a tuning that has already failed, so a valid preset pays nothing for it.

For this message I add the line at the end, as in "(line 14 of the preset)", rather than at the front. The Scala parsers promise to say where in their own text the problem is, so the message may well contain a line number already. Two bare line numbers side by side would be easy to confuse, and "of the preset" says which is which. The lookup should always succeed, because a text that is not empty came from its own line, but if it did not, the message is returned without a line rather than throwing.

Nothing changes for a preset that is read successfully, and write is not involved. The wording of the three messages does change, so any test that compares one of them in full has to be checked. I keep the phrases "the quoted text is not closed", "an unknown escape" and "is given twice", and the tuning message keeps its beginning, so a check for those parts still holds.

Tests should pin down the early closing quote, the unknown escape, a closing quote used up by a backslash, and a value ending in a backslash, with an indented line among them so that the column is checked against the raw text. A repeated key should name its first line with a comment line in between, which shows that comments are counted. For the tuning, a broken scale and a broken mapping should each be tried with the two keys in both orders, and a sound scale with a broken mapping must name the mapping's line.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace PresetFormat
 {
@@ -51,37 +51,52 @@
 
 constexpr const char* notAPreset = "not a QEL SORVEK preset: it does not start with its format line";
 
-// A quoted text's content with its escapes undone; none where it is not closed
-// at the line's end or holds an unknown escape.
-std::optional<juce::String> unquoted (const juce::String& value)
-{
-    if (value.length() < 2 || ! value.startsWithChar ('"') || ! value.endsWithChar ('"'))
-        return std::nullopt;
+// What is wrong with a quoted text, and where: the place counts characters from the opening
+// quote, which is 0.
+struct QuoteFault
+{
+    juce::String what;
+    int place = 0;
+};
+
+// A quoted text's content with its escapes undone, or the first fault in it. The caller has
+// already seen the opening quote.
+std::variant<juce::String, QuoteFault> unquoted (const juce::String& value)
+{
+    // Points at the opening quote: the end of the line says little about the mistake.
+    const QuoteFault notClosed { "the quoted text is not closed", 0 };
     juce::String result;
     // Undoing escapes only ever shortens the text, so the quoted size is room enough.
     result.preallocateBytes ((size_t) value.getNumBytesAsUTF8());
-    for (auto p = value.getCharPointer() + 1;; ++p)
+    auto p = value.getCharPointer() + 1;
+    for (int place = 1;; ++p, ++place)
     {
         auto c = *p;
-        // For example "abc\" ends in a quote, but the backslash has used it up and the loop
-        // arrives at the terminator.
-        if (c == 0) // the closing quote was escaped
-            return std::nullopt;
+        // Also reached by "abc\", which ends in a quote that the backslash has used up.
+        if (c == 0)
+            return notClosed;
         // A bare quote may only be the last character: "a"b" is refused at its second quote.
         if (c == '"')
-            return (p + 1).isEmpty() ? std::optional<juce::String> (result) : std::nullopt;
+        {
+            if ((p + 1).isEmpty())
+                return result;
+            return QuoteFault { "the quoted text ends before the line does; a quote inside it is written \\\"", place };
+        }
         if (c == '\\')
         {
-            // Stepping past the backslash cannot leave the text, since its last character is known
-            // to be a quote.
-            switch (*++p)
+            const auto escape = *++p;
+            switch (escape)
             {
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case '"': c = '"'; break;
                 case '\\': c = '\\'; break;
-                default: return std::nullopt;
+                case 0: return notClosed; // the backslash was the last character
+                default:
+                    return QuoteFault { "the quoted text holds an unknown escape, \\" + juce::String::charToString (escape),
+                                        place };
             }
+            ++place;
         }
         result += juce::String::charToString (c);
     }
@@ -105,6 +120,35 @@
     return bare ? text : quoted (text.removeCharacters ("\r"));
 }
 
+// Why the tuning makes no keys, with the preset's line that holds the text at fault; none where it
+// makes them. The lines are those on which each key was given.
+std::optional<juce::String> tuningProblem (const SoundSettings& settings, const std::map<juce::String, int>& lines)
+{
+    const auto problemIn = [] (const SoundSettings& s) -> std::optional<juce::String>
+    {
+        const auto keys = s.keys (s.scaleName.isEmpty() ? "the preset's scale" : juce::String(),
+                                  s.mappingName.isEmpty() ? "the preset's mapping" : juce::String());
+        if (const auto* message = std::get_if<juce::String> (&keys))
+            return *message;
+        return std::nullopt;
+    };
+
+    const auto problem = problemIn (settings);
+    if (! problem)
+        return std::nullopt;
+
+    // A scale that fails the same way without the mapping is at fault itself; otherwise it is the
+    // mapping, which may also ask for a degree the scale does not have.
+    auto scaleAlone = settings;
+    scaleAlone.mappingName = {};
+    scaleAlone.mappingText = {};
+    const auto given = lines.find (problemIn (scaleAlone) == problem ? Settings::scale : Settings::mapping);
+    if (given == lines.end())
+        return problem;
+    // At the end and "of the preset", since the message may name a line of the Scala text too.
+    return *problem + " (line " + juce::String (given->second) + " of the preset)";
+}
+
 // Holds what has been read so far. Each method that takes a value returns true once it is stored;
 // on false, problem holds the message and the target keeps its earlier value.
 struct Reader
@@ -114,6 +158,8 @@
     // Counted from 1 by parse, with blank and comment lines included, so that messages match what
     // a text editor shows.
     int line = 0;
+    // Where the value starts on that line, counted from 1 in characters, indentation included.
+    int column = 1;
 
     // Returns false so that a caller can report and give up in one statement. A second call
     // replaces the first message, which parameter and setting use to give a more helpful one.
@@ -163,9 +209,9 @@
         if (value.startsWithChar ('"'))
         {
             const auto content = unquoted (value);
-            if (! content)
-                return fail (key + ": the quoted text is not closed, or holds an unknown escape");
-            into = *content;
+            if (const auto* fault = std::get_if<QuoteFault> (&content))
+                return fail (key + ": " + fault->what + " (column " + juce::String (column + fault->place) + ")");
+            into = std::get<juce::String> (content);
             return true;
         }
         into = value;
@@ -300,7 +346,8 @@
 std::variant<PresetSound, juce::String> parse (const juce::String& text)
 {
     Reader reader;
-    std::set<juce::String> seen;
+    // The line each key was first given on.
+    std::map<juce::String, int> givenOn;
     bool formatSeen = false;
 
     for (const auto& raw : juce::StringArray::fromLines (text))
@@ -334,11 +381,15 @@
             continue;
         }
         // Keys this version does not know are counted too, so a repeated one is also refused.
-        if (! seen.insert (key).second)
-        {
-            reader.fail (key + " is given twice");
+        const auto [earlier, isNew] = givenOn.emplace (key, reader.line);
+        if (! isNew)
+        {
+            reader.fail (key + " is given twice, first on line " + juce::String (earlier->second));
             return reader.problem;
         }
+        // Taken from the raw line, as the trimmed one has lost its indentation.
+        const auto afterEquals = raw.substring (raw.indexOfChar ('=') + 1);
+        reader.column = raw.length() - afterEquals.trimStart().length() + 1;
         if (! reader.take (key, value))
             return reader.problem;
     }
@@ -355,10 +406,8 @@
         settings.mappingName = {};
 
     // The tuning must make keys, as the settings menu would take it.
-    if (const auto keys = settings.keys (settings.scaleName.isEmpty() ? "the preset's scale" : juce::String(),
-                                         settings.mappingName.isEmpty() ? "the preset's mapping" : juce::String());
-        std::holds_alternative<juce::String> (keys))
-        return std::get<juce::String> (keys);
+    if (const auto problem = tuningProblem (settings, givenOn))
+        return *problem;
     // The keys made for the check are dropped; the sound carries the tuning as text.
     return reader.sound;
 }
